When a page-edge check or a header text comparison fails in the print layout tests, the message does not always tell which case broke. Two of the page cases even share one label. Every failure in these two loops should identify its case, so that a regression can be located directly.

The loop over the page cases labels its `PLeft` and `PRight` checks with `c.page << c.mirror`. These two fields do not identify a row. The first row and the line-number row both have page 1 and no mirroring, and gtest writes a `bool` as a word, so both rows produce the label `1false`. For `PLeft` the expected values 230 and 355 still separate them, but for `PRight` both rows expect 2239. If `PRight` came out as 2114 in one of them, the message would be identical whichever row was at fault. The header text loop has a similar hole: the `x` and `y` checks append `i`, while the `text` check appends nothing, and each expected text occurs twice in the table.

I give every page case a short name and use it as the label of both checks. With the same wrong `PRight` of 2114, the message then ends in `plain, page 1` or `line numbers, page 1`. In the header loop, appending `i` to the `text` check is enough, because the neighbouring checks already use the index that way. A wrong text where `mid` is expected then shows 2 or 5, which tells the first page from the second.

Adding `c.lineNumbers` to the existing label would also make the rows distinct today. However, it would give strings such as `1falsetrue`, which a reader has to decode against the field order, and a later row that differs only in the gutter would collide again. A bare row index would be unique but would force the reader to count rows. A name says what the case is about, and the trailing comments can keep explaining where the pixel values come from.

The inputs, the expected numbers and the compared expressions stay as they are, so the checks accept and reject exactly the same results. The name comes first in the struct, so each aggregate initialiser needs it as its first value. No separate test is needed for the labels. Temporarily altering the expected right edge of the first and the last row is a simple way to confirm that the two messages differ.

@@ -25,17 +25,18 @@
 
   TSrcEditPrintMargins m;
   const struct {
+    const char* name;  // tells the cases apart when a check fails
     bool mirror;
     double gutter;
     int page;
     bool lineNumbers;
     int left, right;
   } cases[] = {
-      {false, 0, 1, false, 230, 2239},  // 25 mm, and 15 mm from the right
-      {false, 0, 2, false, 230, 2239},  // no mirroring: every page alike
-      {true, 10, 1, false, 348, 2239},  // 25 + 10 mm on the left
-      {true, 10, 2, false, 112, 2003},  // 15 mm on the left, 25 + 10 mm on the right
-      {false, 0, 1, true, 355, 2239},   // "250: " is 5 characters of 25 pixels
+      {"plain, page 1", false, 0, 1, false, 230, 2239},        // 25 mm, and 15 mm from the right
+      {"plain, page 2", false, 0, 2, false, 230, 2239},        // no mirroring: every page alike
+      {"mirrored, page 1", true, 10, 1, false, 348, 2239},     // 25 + 10 mm on the left
+      {"mirrored, page 2", true, 10, 2, false, 112, 2003},     // 15 mm on the left, 25 + 10 mm on the right
+      {"line numbers, page 1", false, 0, 1, true, 355, 2239},  // "250: " is 5 characters of 25 pixels
   };
   // One margins object serves every case, so each case sets both mirroring and the gutter before
   // laying out the page.
@@ -43,8 +44,8 @@
     m.MirrorMargins = c.mirror;
     m.SetGutter(c.gutter);
     m.LayoutPage(canvas, c.page, info, c.lineNumbers, false, 250);
-    EXPECT_EQ(m.PLeft, c.left) << c.page << c.mirror;
-    EXPECT_EQ(m.PRight, c.right) << c.page << c.mirror;
+    EXPECT_EQ(m.PLeft, c.left) << c.name;
+    EXPECT_EQ(m.PRight, c.right) << c.name;
   }
   // With numbers in the margin, the 125-pixel shift of the last case is not applied.
   m.LayoutPage(canvas, 1, info, true, true, 250);
@@ -170,7 +171,7 @@
       {"mid", (254 + 2215) / 2 - 37, top + 72},
   };
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].text, expected[i].text) << i;
     EXPECT_EQ(texts[i].x, expected[i].x) << i;
     EXPECT_EQ(texts[i].y, expected[i].y) << i;
   }
